An open list should keep hold of its file, but some requests ignore that. When all slots are in use, a text naming a file that is already open gets "Openfile Full", although it needs no slot. A new list, or a result list saved from a system set, overwrites a file that another open list holds, without that list's save question. Such a list should be closed first, and cancelling should leave the file unwritten. If the new list or save then fails, the closed file should be opened again, as it should after a result list is saved over it. A new list without a free slot should write no file.

The rule at stake is that one file belongs to one open set. `Sx_SaveAs` states it in its own comment: a set that holds the target file gives it up first, its save question included, "so that one file never belongs to two sets". The same rule should hold wherever a list file is opened, created or written over from a dialog. At present `Sx_SaveAs` applies it only to ordinary sets, and the load applies it too late.

I start with the load. `z_FileRead_main` tests `m_.OpenfileFull()` before it calls `OpenFile`, and only `OpenFile` asks `FindOpen` whether an open set already holds the file. With all 100 slots in use, a text for a file that sits in slot 7 therefore never reaches `FindOpen`. The person gets the "Openfile Full" box, although selecting slot 7 or rereading into it needs no free slot.

This also affects saving. `Sx_WriteBack` writes the file and leaves `file://` plus its name pending, so that the set is read back from it. With a full table, that pending text runs into the same test. The save succeeds, then the box appears and the set is not reread. A refusal right after a successful save is confusing, because it looks as if the save itself went wrong.

The fix for the load is to move the test into `OpenFile`, after `FindOpen`. The refusal then applies only when `FindOpen` answers 0 and `OpenfileFull()` is true. For slot 7 and a full table, `n` is 7, the refusal is skipped, and the existing code either selects the changed set or reads the unchanged one anew. For a file that no set holds, `n` is 0 and the same box appears as before. `OpenFile` returns straight after the box, so the file events at the end of `z_FileRead_main` still follow it. I prefer this to calling `FindOpen` in `z_FileRead_main` as well, because the answer is needed in `OpenFile` anyway and two lookups could drift apart. The `zar://` branch is still decided before any of this.

The second gap is in `FileNew`. It calls `shfX_.MakeNewList` on whatever name the dialog returns. Suppose slot 2 holds `a.zml` with unsaved changes and the person picks `a.zml` for the new list. The file on disk is replaced by an empty list, and the load that follows finds slot 2 changed and only makes it current. The person asked for a new list and sees the old one, while its file has been emptied underneath it.

The third gap is in the branch of `Sx_SaveAs` for a set whose `SysFile()` is true. It calls `ListWrite` and returns before the loop that closes the other holder. If slot 2 holds `a.zml` and the result list of the system set is saved to `a.zml`, slot 2 keeps showing its old items. Its next save would then write those items over the list just made.

For both gaps I reuse the rule that `Sx_SaveAs` already has. The close loop moves into a file-local function, `TakeOver`, whose answer tells three cases apart: no other set held the file, the holder was closed, or its close was cancelled. Showing a message and refusing a held name would be simpler, but the same dialog would then treat a held file in two ways, depending on the kind of set being saved. With `a.zml` in slot 2, both requests now go through `Sx_Close` for slot 2 first. Cancelling the save question ends the request with `a.zml` not written by it.

The system set branch has an ordering trap. `ListWrite` takes its rows from `m_.List()` at the moment of writing, and closing a set refills or clears that list. If the holder were closed first and `ListWrite` called afterwards, the file would receive the wrong rows. The rows and the title are therefore taken before `TakeOver` runs and written from that copy. I put the two halves into `TakeRows` and `WriteRows` and build `ListWrite` from them as well, so its own result stays the same: false without a set or without rows, and `DataChange` cleared only after a successful write.

Closing a holder for the sake of a write raises the question of what happens to it afterwards. For an ordinary save as that succeeds, the pending text already reads the file back into the saved set. When the write fails, however, the present code returns at once: the holder has been closed, and nothing brings its list back. The header says that a failed write leaves the file as it was, so reopening it is safe. `Reopen` leaves the file pending in exactly the case where a holder was closed. I use it after a failed new list and a failed save as, and after a result list is written, whether or not that write succeeds. In the last case the list that was open at that name comes back with the contents now on disk. If no holder was closed, saving a result list still leaves nothing pending.

`FileNew` also needs the slot test, placed between `TakeOver` and `MakeNewList`. Today a new list with a full table is written to disk first and then refused by the load, so a file appears, or an existing one is emptied, and it is never opened. The test has to come after `TakeOver`, because closing a holder frees a slot. With 100 sets open and an unused name, the person now sees "Openfile Full" and no file is written. With 100 sets open and the name of one of them, that set closes and the new list can take a slot.

The comment in `FileNew` says that `Command` counts the open sets right after the request to decide whether to ask for the new list's properties. When a holder is closed and the new list opens, the count ends up where it started, so the properties are probably not asked for in that case. Rereading an unchanged holder leaves the count the same today as well, so I accept this. A new list on a name that nobody holds goes through as before if a slot is free.

The search for a holder is now needed in two places, in `FindOpen` and in `TakeOver`, so it becomes one function, `HolderOf`. It compares `SamePathKey` values and passes over sets without a file name. It also takes a slot to leave out, which `Sx_SaveAs` needs so that a set saved under its own name does not close itself. `FindOpen` leaves nothing out and passes 0, which is never searched. An empty key finds no holder, as in both present loops. All the new functions stay local to this source, so the class declaration is unaffected.

Tests should fill all 100 slots and check three things: that a held file is reread into its own slot, that a changed set is only selected, and that an unknown file still gets the box. For a new list and for a result list from a system set, they should aim at a held file with unsaved changes and cancel the save question, then check that the file and the set are unchanged. With the question answered, the result list's file must hold the rows shown before the holder closed, and its name must be pending. A failing write in each of the three paths should leave the closed file pending, and a new list with a full table should leave no file on disk.

@@ -4,8 +4,9 @@
  * method. A load goes through z_FileRead_main and OpenFile, which read into a fresh set before a
  * slot is touched; a close goes through Sx_Close, where the save question is asked. The open
  * dialog, a save and a save as only leave a text pending with the manager instead of loading at
- * once. Slot 0 is the built-in set, which the system link file is read into and written from; the
- * slots from 1 hold the opened lists.
+ * once. A new list and a save as first close any other set that holds the file they are about to
+ * write, its save question included. Slot 0 is the built-in set, which the system link file is
+ * read into and written from; the slots from 1 hold the opened lists.
  */
 #include "placecontrol/ShsFileLife.h"
 
@@ -58,6 +59,71 @@
   } catch (const runtime::Error&) {
     return false;
   }
+}
+
+// The answer to a list that needs a slot of its own while every slot is in use.
+void SayFull() { platform::MsgBox(u"Openfile Full", platform::vbOKOnly); }
+
+// The lowest slot, slot keep left out, whose set was opened from the file that key (a SamePathKey)
+// stands for; 0 for none, and for an empty key. Slot 0 is not searched, because 0 as an answer
+// means that no set holds the file. A caller with no set to leave out therefore passes 0 as keep.
+int16_t HolderOf(const CShsA& m, const ustring& key, int16_t keep) {
+  if (key.empty()) return 0;
+  for (int16_t i = 1; i <= CShsA::kMaxSlot; ++i) {
+    if (i == keep) continue;
+    const CShsData* s = m.Slot(i);
+    // Sets without a file name are passed over.
+    if (s && !s->sFileName().empty() && CShsFa::SamePathKey(s->sFileName()) == key) return i;
+  }
+  return 0;
+}
+
+// What became of the set that held a file about to be written.
+enum class Handover {
+  NotHeld,  // no other open set held the file
+  Closed,   // the set that held it was closed
+  Refused,  // its close was cancelled, so the file must not be written
+};
+
+// Makes the open sets other than keep give up the file name before it is written, each with its
+// own save question, so that one file never belongs to two sets. A close changes the slot table,
+// the selection and the result list: whatever the caller needs of them is taken before this call,
+// and sets are fetched from their slots after it.
+Handover TakeOver(ShsFileLife& side, CShsA& m, const ustring& name, int16_t keep) {
+  const ustring key = CShsFa::SamePathKey(name);
+  Handover got = Handover::NotHeld;
+  for (int16_t i = HolderOf(m, key, keep); i > 0; i = HolderOf(m, key, keep)) {
+    if (side.Sx_Close(m, i) != 0) return Handover::Refused;
+    got = Handover::Closed;
+  }
+  return got;
+}
+
+// Leaves a file pending whose set was closed by TakeOver, so that the list the person had open
+// comes back with what the file holds now. Without such a close nothing is pending.
+void Reopen(CShsA& m, Handover got, const ustring& name) {
+  if (got == Handover::Closed) m.setCboNewFile(u"file://" + name);
+}
+
+// The result list as it is to be written, kept apart from the list on the screen.
+struct ResultRows {
+  std::vector<int32_t> items;
+  ustring title;
+};
+
+// False when the result list has no rows.
+bool TakeRows(CShsA& m, ResultRows& rows) {
+  if (m.List().Get_llsh(rows.items) <= 0) return false;
+  rows.title = m.List().Title();
+  return true;
+}
+
+// Writes the rows, which are items of s. The change flag goes off only after a successful write.
+bool WriteRows(CShsFa& files, const ustring& fname, const ResultRows& rows, CShsData& s,
+               const ustring& kencontstr) {
+  if (!files.WriteList(fname, rows.title, rows.items, s, kencontstr)) return false;
+  s.setDataChange(false);
+  return true;
 }
 
 }  // namespace
@@ -166,13 +232,11 @@
       m_.setItemno(0);
       m_.setLineno(0);
     });
-    // List requests are told apart by their prefix, in lower case only, and come before the test
-    // for full slots, so they run even when OpenfileFull() is true.
+    // List requests are told apart by their prefix, in lower case only. The test for full slots is
+    // made in OpenFile, for files alone, so list requests run even when OpenfileFull() is true.
     if (runtime::Left(text, 6) == u"zar://") {
       step([&] { ShsListUrl(m_, text); });
       step([&] { OpenedListSelect(); });
-    } else if (m_.OpenfileFull()) {
-      step([&] { platform::MsgBox(u"Openfile Full", platform::vbOKOnly); });
     } else {
       OpenFile(text);
     }
@@ -196,6 +260,13 @@
     runtime::ResumeNext(f, [this](const runtime::Error& e) { m_.ErrReport(e.number, u"z_FileRead_main"); });
   };
   int16_t n = FindOpen(text);
+  // Only a file that no open set holds needs a free slot. One that is held is selected or read
+  // anew in the slot it has, so it is served with every slot in use; the reread after a save
+  // depends on that.
+  if (n == 0 && m_.OpenfileFull()) {
+    step([] { SayFull(); });
+    return;
+  }
   const CShsData* open = n > 0 ? m_.Slot(n) : nullptr;
   // FindOpen's answer decides what happens: a set with unsaved changes is only selected, an
   // unchanged one is read anew into the same slot, and 0 means a slot has to be found after the
@@ -278,14 +349,8 @@
   if (const int16_t n = m_.Sx_FindFile(text); n > 0) return n;
   ustring path;
   if (!CShsFa::ListPath(text, m_.ProgramFolder(), path)) return 0;
-  const ustring key = CShsFa::SamePathKey(path);
-  if (key.empty()) return 0;
-  // Slot 0 is left out, because 0 as an answer means that no set holds the file. Sets without a
-  // file name are passed over.
-  for (int16_t i = 1; i <= CShsA::kMaxSlot; ++i)
-    if (const CShsData* s = m_.Slot(i); s && !s->sFileName().empty() && CShsFa::SamePathKey(s->sFileName()) == key)
-      return i;
-  return 0;
+  // No set is left out here: whichever one holds the file is the answer.
+  return HolderOf(m_, CShsFa::SamePathKey(path), 0);
 }
 
 void ShsFileLife::RaiseFileEvents(int16_t mode, const ustring& nfname, const ustring& htmls, int16_t set) {
@@ -369,7 +434,21 @@
   const ustring name = Choose(1, u"Mydata" + runtime::CStr(i) + u".zml", kNewTitle, kNewFilter, 1, u"ZML");
   if (name.empty()) return;
   RememberFolder(name);
-  if (!shfX_.MakeNewList(name, kNewTitle)) return;
+  // The new list empties the file it is given. An open set that holds this file is closed first;
+  // if the person cancels its save question, no new list is made.
+  const Handover got = TakeOver(*this, m_, name, 0);
+  if (got == Handover::Refused) return;
+  // Tested before the file is written, so that no list is made that could not be opened, and after
+  // TakeOver, because a set closed there has freed its slot.
+  if (m_.OpenfileFull()) {
+    SayFull();
+    return;
+  }
+  if (!shfX_.MakeNewList(name, kNewTitle)) {
+    // The file is as it was, so the set closed for it can be read from it again.
+    Reopen(m_, got, name);
+    return;
+  }
   // Loaded at once, not left pending, because Command counts the open sets right after this
   // request to decide whether to ask for the new list's properties.
   z_FileRead_main(m_, u"file://" + name);
@@ -396,8 +475,9 @@
 void ShsFileLife::Sx_WriteBack(int16_t n) {
   CShsData* s = m_.Slot(n);
   // The written file is left pending so that the set is read back from it. FileWrite has cleared
-  // DataChange by then; if it were still set, OpenFile would only make the set current. After a
-  // failed write nothing is pending.
+  // DataChange by then; if it were still set, OpenFile would only make the set current. OpenFile
+  // finds the set by its file, so the reread needs no free slot. After a failed write nothing is
+  // pending.
   if (s && FileWrite(n, s->sFileName(), s->STitle(), s->Htmlcontstr()))
     m_.setCboNewFile(u"file://" + s->sFileName());
 }
@@ -411,26 +491,30 @@
   // other.
   m_.setSaveAsFilter(CShsFa::Ext3(chosen) == u"CSV" ? 2 : 1);
   const ustring name = CShsFa::WritableName(chosen);
-  // For such a set the rows of the current result list are written, not all its items. It keeps
-  // its own names, and nothing is read back.
-  if (m_.Slot(n)->SysFile()) {
-    ListWrite(n, name, m_.Slot(n)->Htmlcontstr());
+  // For a system set the rows of the current result list are written, not all its items. They are
+  // taken before another set is closed, because a close fills the result list anew or clears it.
+  const bool rowsOnly = m_.Slot(n)->SysFile();
+  ResultRows rows;
+  if (rowsOnly && !TakeRows(m_, rows)) return;
+  // If the user cancels the other set's save question, the save as ends here with nothing written
+  // and set n still under its old names.
+  const Handover got = TakeOver(*this, m_, name, n);
+  if (got == Handover::Refused) return;
+  // Fetched from the slot only now, since the closes above change the slot table.
+  CShsData& s = *m_.Slot(n);
+  if (rowsOnly) {
+    // The system set keeps its own names and is not read back. Only a list that was open from this
+    // file before is opened again, with the rows written or, after a failed write, as it was.
+    WriteRows(shfX_, name, rows, s, s.Htmlcontstr());
+    Reopen(m_, got, name);
     return;
   }
-  // A set that holds the file now gives it up first (its own save question
-  // included), so that one file never belongs to two sets.
-  const ustring key = CShsFa::SamePathKey(name);
-  for (int16_t i = 1; i <= CShsA::kMaxSlot && !key.empty(); ++i) {
-    const CShsData* other = m_.Slot(i);
-    if (i == n || !other || CShsFa::SamePathKey(other->sFileName()) != key) continue;
-    // If the user cancels the other set's save question, the save as ends here with nothing
-    // written and set n still under its old names.
-    if (Sx_Close(m_, i) != 0) return;
-  }
-  // Fetched from the slot only now, since the closes above change the slot table. The names change
-  // after the write, so a failed write leaves the set tied to its old file.
-  CShsData& s = *m_.Slot(n);
-  if (!FileWrite(n, name, s.STitle(), s.Htmlcontstr())) return;
+  // The names change after the write, so a failed write leaves the set tied to its old file. The
+  // set that was closed for the write is then read from its file again.
+  if (!FileWrite(n, name, s.STitle(), s.Htmlcontstr())) {
+    Reopen(m_, got, name);
+    return;
+  }
   s.setsFileName(name);
   s.setfFileName(u"file://" + name);
   m_.setCboNewFile(u"file://" + name);
@@ -444,12 +528,9 @@
 }
 
 bool ShsFileLife::ListWrite(int16_t n, const ustring& fname, const ustring& kencontstr) {
-  std::vector<int32_t> items;
+  ResultRows rows;
   CShsData* s = m_.Slot(n);
-  if (!s || m_.List().Get_llsh(items) <= 0) return false;
-  if (!shfX_.WriteList(fname, m_.List().Title(), items, *s, kencontstr)) return false;
-  s->setDataChange(false);
-  return true;
+  return s && TakeRows(m_, rows) && WriteRows(shfX_, fname, rows, *s, kencontstr);
 }
 
 // ---- The system link file -------------------------------------------------------------------
